Selectable's pointer handlers do more work than their events need. Entering, leaving or releasing a control rechecks whether it is interactable, including the canvas groups above it, even when the tint already shown matches its pointers and focus. A left press makes that check twice, and a right or middle press makes it once only to be ignored. Please cut this repeated work, because it grows with hierarchy depth and pointer traffic. Tints, fades and priorities should stay as they are. It is acceptable that a just-changed interactable switch sometimes shows at the regular refresh after Update instead of inside a pointer event.

The expensive question in this class is IsInteractable. By its contract it covers the control's own switch and every canvas group above it, so it probably climbs the parents and looks for a group on each one. CurrentState asks it first, before it looks at presses, hover or focus. Every RefreshTint on a control whose own switch is on therefore pays for that climb, even when the answer changes nothing on screen.

OnPointerEnter, OnPointerExit and OnPointerUp all edit one id set and then call RefreshTint unconditionally. Many of these events cannot change the tint. Suppose pointer 0 holds the control down, m_ShownState is Pressed, and pointer 1 enters. Today the id goes into m_Hovering, RefreshTint runs, CurrentState asks IsInteractable, the result is Pressed again, and no fade starts. The climb bought nothing.

OnPointerDown wastes work differently. Its condition reads `!IsInteractable() || e.button != PointerButton::Left`, so a right click pays for the climb and is then rejected by a comparison that costs almost nothing. A left click passes the condition, inserts its id and calls RefreshTint, which asks IsInteractable again through CurrentState. Nothing between the two questions touches the switch or the groups, so the second answer is already known.

The part of the state that needs no climb is the press, hover and focus part. I move it out of CurrentState into a file-local function, StateFromPointers, which uses only the public accessors isPressed, isHovered and focused. CurrentState keeps its Disabled check first and returns StateFromPointers for the rest, so the priority order still exists in one place. The three simple handlers can then compare that cheap state with m_ShownState and call RefreshTint only when the two differ or when no tint has been applied yet. In the two-finger example StateFromPointers gives Pressed, m_ShownState is Pressed, and the handler is finished.

A control shown as Disabled needs care. StateFromPointers never returns Disabled, so the comparison always differs for such a control and RefreshTint runs as it does today. That is the right side to err on, because a group above may have been switched on again and only the full question can tell. The m_TintApplied test matters for a similar reason: when no tint has been applied, m_ShownState says nothing about the graphic, so the handlers must still refresh.

For a left press I test the button first and ask IsInteractable once. After a successful insert the state can only be Pressed, because the control is interactable and a press outranks hover and focus. OnPointerDown can therefore return if Pressed is already shown, and otherwise record Pressed and start the fade itself. Take a control shown as Normal with an m_ColorMultiplier of 2: today a left press asks IsInteractable twice and fades to m_PressedColor with every channel doubled. With the new lines it asks once and fades to the same colour over the same m_FadeDuration. The colour scaling becomes a small helper, Scaled, so that this path and RefreshTint cannot drift apart, and alpha is still scaled along with the rest.

I considered remembering the interactable answer between calls, which would also help the regular refresh. I decide against it because a canvas group can be switched, or the control moved to another parent, without this class hearing of it, and a stale answer would leave a control looking usable when it is not. Passing the known answer into RefreshTint would need a different declaration, and its signature should stay as other code calls it. Working from the sets and the shown state needs no invalidation at all.

There is one small difference in timing. Suppose the control is shown as Highlighted, some code turns its interactable switch off during pointer dispatch, and a second pointer then enters. Today that enter event starts the fade to the disabled colour. With the new lines the shown state still matches the pointers, so the fade waits for the refresh that the canvas system runs after Update. Pointer events are delivered before Update, so the wait normally ends within the same frame. CurrentState itself still answers live, so code that asks for the state directly sees Disabled at once.

Releasing during a switched-off press keeps working. The up event still erases its id without asking IsInteractable. With m_ShownState still Pressed and no other pointer holding the control, StateFromPointers now gives Highlighted or Normal, which differs, so RefreshTint runs and finds Disabled. The file comment says that handlers always call RefreshTint, so it has to describe the new rule.

Tests should pin down the visible results: a second pointer entering a held control leaves the target graphic's fade alone, and releasing the last press goes back to Highlighted while a pointer remains over the control. A right press should leave isPressed false, and a left press should fade to the pressed colour times the multiplier. One more case should turn the control off while it is hovered, send a second enter, and expect the disabled tint after the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps the press and hover state of a control and tints its target graphic to match. Pointer
- * handlers edit the two id sets and call RefreshTint, which derives the state through CurrentState
- * and starts a fade only when it differs from the one shown. Enabling applies the tint at once,
+ * handlers edit the two id sets and call RefreshTint when these no longer match the state shown;
+ * it derives the state through CurrentState and starts a fade only when it differs from the one
+ * shown. A press, known to be interactable, shows its state itself. Enabling applies the tint at once,
  * and disabling drops all pointer state.
  */
 #include "platform/ui/Selectable.h"
@@ -10,6 +11,21 @@
 #include "platform/ui/UI.h"
 
 namespace Platform {
+
+namespace {
+// State of an interactable control: cheap, as it asks no canvas group.
+Selectable::State StateFromPointers(const Selectable& s)
+{
+    if (s.isPressed())
+        return Selectable::State::Pressed;
+    return s.isHovered() || s.focused() ? Selectable::State::Highlighted : Selectable::State::Normal;
+}
+
+Color Scaled(const Color& c, float factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor, c.a * factor};
+}
+} // namespace
 
 HH_REGISTER_RECORD(Platform::ColorBlock, RegisterColorBlockFields)
 {
@@ -61,11 +77,7 @@
     // outranks hover and focus.
     if (!IsInteractable())
         return State::Disabled;
-    if (isPressed())
-        return State::Pressed;
-    if (isHovered() || m_Focused)
-        return State::Highlighted;
-    return State::Normal;
+    return StateFromPointers(*this);
 }
 
 void Selectable::RefreshTint(bool instant)
@@ -83,23 +95,46 @@
         : s == State::Highlighted  ? m_Colors.m_HighlightedColor
                                    : m_Colors.m_NormalColor;
     // Alpha is scaled too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
-    c = {c.r * m_Colors.m_ColorMultiplier, c.g * m_Colors.m_ColorMultiplier, c.b * m_Colors.m_ColorMultiplier, c.a * m_Colors.m_ColorMultiplier};
+    c = Scaled(c, m_Colors.m_ColorMultiplier);
     g->CrossFadeColor(c, instant ? 0.f : m_Colors.m_FadeDuration, true);
 }
 
 // Hover is recorded even while not interactable, so the highlight can appear as soon as the
 // control is enabled again.
-void Selectable::OnPointerEnter(PointerEventData& e) { m_Hovering.insert(e.pointerId); RefreshTint(); }
-void Selectable::OnPointerExit(PointerEventData& e) { m_Hovering.erase(e.pointerId); RefreshTint(); }
+// Enter, exit and up skip RefreshTint, and with it the walk over the canvas groups, while the
+// state shown already matches the pointers; the refresh after Update sees a changed switch.
+void Selectable::OnPointerEnter(PointerEventData& e)
+{
+    m_Hovering.insert(e.pointerId);
+    if (!m_TintApplied || StateFromPointers(*this) != m_ShownState)
+        RefreshTint();
+}
+void Selectable::OnPointerExit(PointerEventData& e)
+{
+    m_Hovering.erase(e.pointerId);
+    if (!m_TintApplied || StateFromPointers(*this) != m_ShownState)
+        RefreshTint();
+}
 void Selectable::OnPointerDown(PointerEventData& e)
 {
-    if (!IsInteractable() || e.button != PointerButton::Left)
+    if (e.button != PointerButton::Left || !IsInteractable())
         return;
     m_Pressing.insert(e.pointerId);
-    RefreshTint();
+    // Interactable and held, so the state is Pressed without asking the canvas groups again.
+    if (m_TintApplied && m_ShownState == State::Pressed)
+        return;
+    m_ShownState = State::Pressed;
+    m_TintApplied = true;
+    if (Graphic* g = m_TargetGraphic.get())
+        g->CrossFadeColor(Scaled(m_Colors.m_PressedColor, m_Colors.m_ColorMultiplier), m_Colors.m_FadeDuration, true);
 }
 // Erases without asking IsInteractable, so a control switched off during a press does not stay
 // pressed.
-void Selectable::OnPointerUp(PointerEventData& e) { m_Pressing.erase(e.pointerId); RefreshTint(); }
+void Selectable::OnPointerUp(PointerEventData& e)
+{
+    m_Pressing.erase(e.pointerId);
+    if (!m_TintApplied || StateFromPointers(*this) != m_ShownState)
+        RefreshTint();
+}
 
 } // namespace Platform
